The recorder tests cover runs that stop by themselves: writer failures, end of tape, a finished END ID and the Mem2 time. They do not check a Stop request, the source's end, or a second stop reason that arrives after the first. Please cover these cases, because a lost stop reason misleads the user and a source end treated as a stop would cut off a WAV list.

The comment at the top of the file says which stops the tests check: writer failures, end of tape, a finished END ID and the Mem2 time. All of these arise inside the recorder while frames are being written. `Recorder::requestStop` can also be called from any thread. Its contract has two parts: the first reason stays, and every reason except the source's end sets `StopRequested`. The Mem2 test ends once it has checked five `recordFrame` calls that return non-zero, the `RecordStop::Mem2` cause and the last ABS time. It says nothing about a reason that arrives later or about the `stopRequested` flag.

This matters because the two sides can race. The window thread can request a stop just after the producer has ended the run, or the writer can fail just after the user has pressed Stop. Suppose `requestStop` simply stored its argument. The Mem2 run would still write six frames and report `Mem2` at the point where the test ends, so the test would pass. A later `requestStop(RecordStop::Stopped)` would then turn the cause into `Stopped` unnoticed. With the extra check, the expected cause after that late call is still `Mem2`, so such a regression fails.

I extend the Mem2 test instead of building another finished run, because it already leaves the recorder in the state I need. The opposite order gets its own test: one 5760-byte block is written, Stop is requested, and the next `recordBlock` must return 0 with the sink still holding one frame. A `WriteFailed` that arrives afterwards must leave the cause at `Stopped`. I call `requestStop` directly here, since making the sink fail would not give me a failure that arrives after the stop.

The source's end is the exception, so it needs a separate test. `requestStop(RecordStop::SourceEnd)` must record the cause but leave `stopRequested` false, because a WAV list goes on with its next file. I then call `begin` with `std::nullopt`, which is how a continuation starts. The cause should be `None` again, and a second frame should be accepted. With the first frame at ABS zero, the second must carry frame 1. The reset of the cause in `begin` is my inference from the continuation contract: the first reason stays, and the recorder offers no other call that clears it, so a list could probably not go on otherwise.

I do not test whether `recordFrame` refuses audio between the source's end and the next `begin`, because the contract does not spell that out. I also leave out what happens to `stopRequested` when a Stop follows a source end, for the same reason. The header comment has to name the new cases, since its list of stops would otherwise be incomplete. The recorder itself needs no change, as the new checks only pin down behaviour its interface already promises.

@@ -4,7 +4,8 @@
  * sizes. Recorder tests push audio through recordBlock or recordFrame and read back the frames'
  * audio bytes and subcode. Many follow the ID bookkeeping: a pending ID waits out pre-silence, a
  * mute or a running ID run, then fills a 300-frame run that the drive's tables record. Others
- * check what stops a run: writer failures, end of tape, a finished END ID and the Mem2 time.
+ * check what stops a run: writer failures, end of tape, a finished END ID, the Mem2 time, a Stop
+ * request and the source's end, and that a later reason does not replace the first.
  */
 #include "RecordFixture.h"
 #include "common/ByteOrder.h"
@@ -439,6 +440,44 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(r.rec.stopCause(), RecordStop::Mem2);
     EXPECT_EQ(absOf(r.sink.frames.back()), s.mem2);
+    EXPECT_TRUE(r.stopRequested.load());
+    // A Stop that comes after the run has ended does not replace the reason.
+    r.rec.requestStop(RecordStop::Stopped);
+    EXPECT_EQ(r.rec.stopCause(), RecordStop::Mem2);
+}
+
+TEST(RecorderTest, AStopRequestEndsTheRunAndStaysItsReason)
+{
+    RecorderRig r;
+    r.begin(pcm16(48000));
+    std::vector<std::uint8_t> audio = ramp16(1440);
+    ASSERT_EQ(r.rec.recordBlock(audio.data(), 5760), 5760u);
+    EXPECT_FALSE(r.stopRequested.load());
+    r.rec.requestStop(RecordStop::Stopped);
+    EXPECT_TRUE(r.stopRequested.load());
+    EXPECT_EQ(r.rec.recordBlock(audio.data(), 5760), 0u);
+    EXPECT_EQ(r.sink.frames.size(), 1u);
+    r.rec.requestStop(RecordStop::WriteFailed);
+    EXPECT_EQ(r.rec.stopCause(), RecordStop::Stopped);
+}
+
+TEST(RecorderTest, TheSourcesEndLetsAContinuationGoOn)
+{
+    RecorderRig r;
+    r.begin(pcm16(48000));
+    std::vector<std::uint8_t> audio = ramp16(1440);
+    ASSERT_EQ(r.rec.recordFrame(audio.data(), 5760), 5760u);
+    r.rec.requestStop(RecordStop::SourceEnd);
+    EXPECT_EQ(r.rec.stopCause(), RecordStop::SourceEnd);
+    // The only reason that leaves the engine's flag alone: a WAV list has its next file to record.
+    EXPECT_FALSE(r.stopRequested.load());
+    RecordSetup next;
+    next.format = pcm16(48000);
+    r.rec.begin(next, std::nullopt);
+    EXPECT_EQ(r.rec.stopCause(), RecordStop::None);
+    EXPECT_EQ(r.rec.recordFrame(audio.data(), 5760), 5760u);
+    ASSERT_EQ(r.sink.frames.size(), 2u);
+    EXPECT_EQ(absOf(r.sink.frames[1]), (dat::TimeCode{0, 0, 0, 1}));
 }
 
 TEST(RecorderTest, AContinuationKeepsTheAbsTimeAndEndsAnIdRun)
